A statement run through SqlDataSet cannot take a set of values for one parameter. With `IdMobil IN (:Ids)`, a list given to `Ids` is bound as if it were a single value, so callers have to write the values into the SQL text themselves. Let a parameter value be a `QVariantList` or a `QStringList`, with each element bound as its own value when the statement runs. An `IN` test with an empty list should match no row. `statement()`, `parameterNames()` and `parameterValues()` should still return what the caller set, and statements without list values should run as they do now.

The gap is in `run`. It prepares `statement_` exactly as written and then calls `query.bindValue` once per entry of `parameters_`, passing `parameter.second` whatever that variant contains. One placeholder therefore receives one variant. A list is a legal `QVariant`, so `setParameter` accepts it without complaint, but it is not a value that a database column can be compared with.

Take `SELECT * FROM T WHERE IdMobil IN (:Ids)` with `Ids` set to the list 3, 7. Today the prepared text is that same string, and `:Ids` is bound to a variant holding both numbers. What follows depends on the driver: it probably either reports an error or converts the list to something useless, and then the query finds nothing. In neither case does the database see 3 and 7 as two values.

The text sent to the database needs as many placeholders as the list has elements. With the new lines the same input is prepared as `SELECT * FROM T WHERE IdMobil IN (:item1, :item2)`, with `item1` bound to 3 and `item2` bound to 7. The caller writes the parentheses, as in any `IN`, and the expansion only fills them.

I considered formatting the elements straight into the SQL text. That would mean quoting strings and formatting dates and numbers for each database, which binding already takes care of. Binding each element separately keeps its type and leaves the conversion to the driver, just as for single values.

The expansion belongs at run time and not in `setParameter`. If `statement_` itself were rewritten, `statement()` would return text that nobody wrote, and a second list of another length would find no `:Ids` left to replace. The grid sorting code also reads `parameterValues()`, sets a new statement and puts the values back by position, so a list has to remain one entry. `expandLists` therefore returns a separate text and a separate set of values, and `run` uses both only for the query it is about to execute.

To replace a placeholder I need its position in the statement, and `parseParameters` does not provide one. It searches a copy in which every quoted text has been replaced by one space, so offsets shift after the first literal. In `Name = ':x' AND Id IN (:Ids)` the literal `':x'` has four characters and shrinks to one, which puts `:Ids` three characters too early in the copy.

I move the search into `parameterPlaces` and blank each literal with as many spaces as it is long. The offsets then hold for the original statement. The parameters found remain the same, because both regular expressions are unchanged and a literal still leaves at least one space behind. `parseParameters` takes its names from this function, so there is one definition of what counts as a parameter.

Sharing the search also settles which value belongs to which place. `parseParameters` adds one entry for every occurrence, including repeated names, so the entry at index i belongs to the place at index i. `expandLists` can walk both together without looking names up again. If `:Ids` occurs twice with a list, each occurrence gets its own numbered placeholders. That binds the elements twice, but the result is correct and the bookkeeping stays simple.

The generated names must not clash with names in the statement. A statement could already use `:item1`, and binding an element under that name would then overwrite the caller's value or be overwritten by it. `freePrefix` starts with `item` and appends underscores while any parameter name begins with the prefix, ignoring case. With a parameter called `Item1` the elements become `item_1`, `item_2` and so on. The loop ends because the prefix eventually grows longer than every name.

An empty list needs a decision, since `IN ()` is a syntax error in many databases. I write `NULL` in place of the parameter. `IdMobil IN (NULL)` is never true, so it matches no row, which is what an empty set means. The same substitution makes `NOT IN` match no row either, which a caller might not expect, so the comment on `expandLists` says so. Handling that case differently would require understanding the expression around the placeholder, and a text replacement should not attempt it.

I recognise only `QVariantList` and `QStringList`, by `typeId()`. A broader test such as whether the value can be converted to a list is risky, because strings and byte arrays can probably also be viewed as sequences, and those must remain single values. A caller with another container can build a `QVariantList` first.

Statements without lists have to behave as before. In that case `expandLists` copies no partial text, appends the whole statement at the end, and returns every name and value in the original order. The order matters for repeated names: `run` binds them one after another, and a later bind under the same name probably replaces the earlier one. So the prepared text and the sequence of `bindValue` calls are the same as today for single values.

Databases limit how many values one statement may bind, and a very long list can exceed that limit. I don't split such lists, because that would change the statement's structure. If preparation or execution fails, the failure takes the existing path through `if (!ran)`, which stores the database's message in `lastErrorText_`. The other visible effect is that such a message may mention the generated placeholder names.

A test should open a small table with a list of two numbers and expect exactly the matching rows, then do the same with a `QStringList`. It should cover an empty list with `IN`, a quoted text containing a colon before the list, a list together with a single-value parameter named `item1`, and the same list parameter used twice. It should also check that `statement()` and `parameterValues()` return the original text and list after `open`, and that setting a shorter list followed by `reopen` gives the narrower result.

@@ -1,9 +1,105 @@
 #include "SqlDataSet.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+using Parameters = std::vector<std::pair<QString, QVariant>>;
+
+struct ParameterPlace
+{
+    qsizetype start; // of the colon
+    qsizetype length; // colon and name
+    QString name;
+};
+
+struct BoundStatement
+{
+    QString text;
+    Parameters values;
+};
+
+// Where the statement names its parameters, in the order of the text.
+std::vector<ParameterPlace> parameterPlaces(const QString& statement)
+{
+    static const QRegularExpression parameter(QStringLiteral("(?<![:\\w]):([A-Za-z_]\\w*)"));
+    static const QRegularExpression literals(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    // Quoted texts are blanked so that a time "12:30" inside a literal is no parameter. Their
+    // length is kept: a place found in the blanked text is the place in the statement.
+    QString unquoted = statement;
+    auto quoted = literals.globalMatch(statement);
+    while (quoted.hasNext()) {
+        const QRegularExpressionMatch literal = quoted.next();
+        unquoted.replace(literal.capturedStart(), literal.capturedLength(),
+                         QString(literal.capturedLength(), QLatin1Char(' ')));
+    }
+    std::vector<ParameterPlace> places;
+    auto it = parameter.globalMatch(unquoted);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        places.push_back({match.capturedStart(), match.capturedLength(), match.captured(1)});
+    }
+    return places;
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Start of a placeholder name with which no parameter of the statement begins.
+QString freePrefix(const Parameters& parameters)
+{
+    QString prefix = QStringLiteral("item");
+    const auto taken = [&](const auto& parameter) {
+        return parameter.first.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    while (std::any_of(parameters.begin(), parameters.end(), taken))
+        prefix += QLatin1Char('_');
+    return prefix;
+}
+
+// The statement as it is run: a parameter holding a list becomes one placeholder per element,
+// "IN (:Ids)" is sent as "IN (:item1, :item2)". An empty list becomes NULL, with which neither
+// IN nor NOT IN finds a row. The parameters are those of parameterPlaces(), in the same order.
+BoundStatement expandLists(const QString& statement, const Parameters& parameters)
+{
+    const std::vector<ParameterPlace> places = parameterPlaces(statement);
+    const QString prefix = freePrefix(parameters);
+    BoundStatement bound;
+    qsizetype copied = 0;
+    int number = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& [name, value] = parameters[i];
+        if (!isList(value)) {
+            bound.values.emplace_back(name, value);
+            continue;
+        }
+        QStringList placeholders;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            const QString itemName = prefix + QString::number(++number);
+            placeholders.append(QLatin1Char(':') + itemName);
+            bound.values.emplace_back(itemName, item);
+        }
+        if (placeholders.isEmpty())
+            placeholders.append(QStringLiteral("NULL"));
+        bound.text += QStringView(statement).mid(copied, places[i].start - copied);
+        bound.text += placeholders.join(QStringLiteral(", "));
+        copied = places[i].start + places[i].length;
+    }
+    bound.text += QStringView(statement).mid(copied);
+    return bound;
+}
+
+} // namespace
 
 SqlDataSet::SqlDataSet(QObject* parent) : QSqlQueryModel(parent) {}
 
@@ -15,21 +111,14 @@
 
 void SqlDataSet::parseParameters()
 {
-    static const QRegularExpression parameter(QStringLiteral("(?<![:\\w]):([A-Za-z_]\\w*)"));
-    std::vector<std::pair<QString, QVariant>> found;
-    // Quoted texts are skipped so that a time "12:30" inside a literal is no parameter.
-    QString unquoted = statement_;
-    static const QRegularExpression literals(QStringLiteral("'[^']*'|\"[^\"]*\""));
-    unquoted.replace(literals, QStringLiteral(" "));
-    auto it = parameter.globalMatch(unquoted);
-    while (it.hasNext()) {
-        const QString name = it.next().captured(1);
+    Parameters found;
+    for (const ParameterPlace& place : parameterPlaces(statement_)) {
         QVariant value;
         for (const auto& [oldName, oldValue] : parameters_) {
-            if (oldName.compare(name, Qt::CaseInsensitive) == 0)
+            if (oldName.compare(place.name, Qt::CaseInsensitive) == 0)
                 value = oldValue;
         }
-        found.emplace_back(name, value);
+        found.emplace_back(place.name, value);
     }
     parameters_ = std::move(found);
 }
@@ -56,6 +145,7 @@
         parameters_[i].second = values[i];
 }
 
+// A QVariantList or QStringList is kept as one value here; run() binds its elements singly.
 void SqlDataSet::setParameter(const QString& name, const QVariant& value)
 {
     for (auto& parameter : parameters_) {
@@ -80,8 +170,9 @@
 {
     QSqlQuery query(connection_);
     query.setForwardOnly(false);
-    const bool ran = query.prepare(statement_) && [&] {
-        for (const auto& parameter : parameters_)
+    const BoundStatement bound = expandLists(statement_, parameters_);
+    const bool ran = query.prepare(bound.text) && [&] {
+        for (const auto& parameter : bound.values)
             query.bindValue(QLatin1Char(':') + parameter.first, parameter.second);
         return query.exec();
     }();
